When an error box is open and a second error arrives, the box disappears before the user has closed it, because the second error ends the event loop straight away. With a timer that fails on each tick, the first message may be on screen for only one period. The box should stay open until the user closes it or the program is asked to quit. Errors that arrive meanwhile should be readable in the same box, without repeated messages and without the box growing indefinitely. Standard error output and exit status 1 must stay as they are.

ShowErrorAndEnd writes the message to standard error, sets failed_, and opens a QMessageBox if errorShown_ is false and the end has not begun. It then calls Quit(1) in every case. The existing comment says that errors which follow while the box is open only reach standard error, but that is not the whole effect. The box runs its own nested event loop in box.exec(), so tasks and timers go on being delivered while the user reads, and any of them can fail.

Such a second error skips the box, because errorShown_ is already true, and goes straight on to Quit(1). Quit queues a call to QCoreApplication::exit, which leaves all the event loops running on the GUI thread, including the nested one inside box.exec(). The box therefore closes although nobody has pressed OK. This also contradicts the promise of the class that the loop ends when the box is closed.

Take "disk full" as the first error and "bad feed" as the second, 100 ms later. Today the first call opens the box and waits in exec(). The second call finds errorShown_ true and calls Quit(1), so ending_ becomes true, exitCode_ becomes 1 and the queued exit(1) takes the box down. The user has had about 100 ms to read "disk full", and "bad feed" is only on standard error. With the new behaviour the second call puts "bad feed" below "disk full" in the open box and returns. The box stays until OK is pressed, and then the first call reaches Quit(1).

The smallest cure would be to return early and leave the later error on standard error alone. That keeps the box open, but a desktop user rarely sees standard error, and a later message can explain the first one. Opening a second box would show it too, but the shell deliberately shows one box, and nested modal boxes are tiresome to close. Listing the later errors in the open box keeps that rule and loses little.

I put the list in a small QMessageBox subclass, ErrorBox, local to this source file, with a file-level pointer that is set only while exec() runs. The public interface of QtShell then needs nothing new. The pointer is shared by the process, which is acceptable because a program has one shell and both the box and the pointer are used on the GUI thread only. An error from another thread has to reach the GUI thread before it gets this far, and the shell probably does that by queueing the call.

The later messages go into the informative text, not the main text, so text() keeps the message the box opened with. I prefer this to the detailed text, which would hide the messages behind an extra button. Qt resizes a visible message box when the informative text changes, so the box can be updated while it is open.

Repeats need care, because a timer that fails on each tick produces the same message over and over. A message equal to the main text, or already in the list, adds nothing. Different messages can also keep coming, so the list holds five. The sixth different one puts "..." on the last line, and any after that leave the box alone. If seven different errors follow the first, the box shows five of them and then "...", while all seven are still written to standard error, since ConsoleLine runs before any of these checks. The marker is plain dots because the wording of the desktop windows is kept in the shared desktop texts, and I do not want a new phrase here.

A request to quit must still win over the box. The desktop run calls Quit(0) on a signal or at the end of the session, and neither should wait for someone to press OK. Quit itself behaves as before: its exit leaves the loop of the box as well, and I say so in its comment. An error that arrives after such a request finds ending() true, so it is not listed and goes on to Quit(1), exactly as it does now. The exit status still reads 1, because failed_ is set before any of this is decided.

Clearing the pointer as soon as exec() returns matters, because the box is a local object and is destroyed at the end of its block. No events are processed between that point and Quit(1), so no error can find the pointer stale or slip in before the end has begun.

A test should raise one error, raise a different one from a task while the box is open, and check that the box is still visible, that its main text is unchanged and that its informative text holds the second message. It should then repeat both messages and expect no change, send enough different ones to see the dots, close the box and expect status 1. A separate case should call Quit(0) with the box open and check that the loop ends without a click and that exitCode() is still 1.

@@ -4,12 +4,14 @@
  * ShowErrorAndEnd instead of leaving Qt's event handling. Timers are only created and destroyed on
  * the GUI thread. Their ids come from a counter under m_, so any thread gets one at once, and
  * timers_ maps each id to a QTimer child of context_. Quit and the error path share ending_,
- * exitCode_ and failed_, which decide the status the loop ends with.
+ * exitCode_ and failed_, which decide the status the loop ends with. The first error opens an
+ * ErrorBox; errors that follow while it is open are listed in it and leave it open.
  */
 #include "ui/qt_shell.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +22,40 @@
 #include "core/sjis.h"
 
 namespace norvane {
+
+namespace {
+
+// How many later errors the box lists, so that it fits the screen however many arrive.
+constexpr int kLaterErrorsShown = 5;
+
+// The error box: the first error as its main text, and below it the errors that follow while it
+// is open. GUI thread only.
+class ErrorBox : public QMessageBox {
+ public:
+  explicit ErrorBox(const QString& message)
+      : QMessageBox(QMessageBox::Critical, QString::fromStdString(DT().caption), message,
+                    QMessageBox::Ok) {}
+
+  void AddLater(const QString& message) {
+    // A message the box already shows adds nothing: a timer may fail the same way on every tick.
+    if (message == text() || later_.contains(message)) return;
+    // One entry over the limit means the list already ends in the dots.
+    if (later_.size() > kLaterErrorsShown) return;
+    if (later_.size() < kLaterErrorsShown)
+      later_.append(message);
+    else
+      later_.append(QStringLiteral("..."));
+    setInformativeText(later_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList later_;  // in the order they came
+};
+
+// The box while its exec() runs, otherwise null. GUI thread only; a program has one shell.
+ErrorBox* openErrorBox = nullptr;
+
+}  // namespace
 
 QtShell::QtShell() = default;
 
@@ -56,13 +92,20 @@
   ConsoleLine("norvane: " + message);
   // Set before the box opens, so exitCode() reports 1 even if a Quit with another code came first.
   failed_ = true;
-  // One box: errors that follow while it is open, or once the end has begun, only
-  // reach standard error.
+  const QString text = QString::fromStdString(SjisToUtf8(message));
+  // One box: an error that follows while it is open is listed in it. No Quit here, which would
+  // close the box unread; the call that opened it quits once the user has closed it.
+  if (openErrorBox && !ending()) {
+    openErrorBox->AddLater(text);
+    return;
+  }
+  // Once the end has begun, errors only reach standard error.
   if (!errorShown_ && !ending()) {
     errorShown_ = true;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(DT().caption),
-                    QString::fromStdString(SjisToUtf8(message)), QMessageBox::Ok);
+    ErrorBox box(text);
+    openErrorBox = &box;
     box.exec();
+    openErrorBox = nullptr;
   }
   Quit(1);
 }
@@ -73,7 +116,8 @@
   if (!ending_.exchange(true)) exitCode_ = code;
   const int first = exitCode_.load();
   // Queued rather than called directly, so the exit is made from inside the running loop,
-  // whichever thread called Quit.
+  // whichever thread called Quit. It leaves the loop of an open error box too, so the end does not
+  // wait for the user to close the box.
   QMetaObject::invokeMethod(&context_, [first] { QCoreApplication::exit(first); },
                             Qt::QueuedConnection);
 }
